When `stopwatch run` fails, it rarely says why. An `--out` file that cannot be opened, a missing command, a non-zero exit and a death by signal look alike, a failed fork or wait prints nothing, and a failed command can be reported as a flush problem. Failures should name their real cause; exit codes stay.

The child process exits with 126 when it cannot open `out` or redirect to it, and with 127 when `execvp` returns, but it prints nothing in either case. The parent then reduces every bad status to "stopwatch: %s failed". If `fork` or `wait4` itself fails, the parent returns 2 with no message at all. The parent also calls `flush_with_folder` before it looks at `status`, so a command that dies before creating its output is reported as "cannot flush", which points at the wrong thing.

The reason for an open or exec failure is in `errno`, and only the child has it, so the child should print it. `std::perror` is enough: it comes with `<cstdio>`, and `stderr` is unbuffered by default, so the text is out before `_exit`. The redirection touches only standard output, so the message cannot end up in the `--out` file. Having the parent translate 126 and 127 instead would be guesswork, because a command may exit with those values itself.

In the parent I test `status` before flushing. With options 0, `wait4` returns only once the child has terminated, so the child has either been killed by a signal or exited, and each case gets its own message. After a failed command the flush is no longer attempted, which is harmless because no time is printed then. On success, `elapsed` is still taken after the flush, so the flush still counts within the measured time.

Take `--out /missing/x -- true`, where `/missing` does not exist. Today it prints only "stopwatch: true failed", blaming `true`. It will print "/missing/x: No such file or directory" and then "stopwatch: true failed: exit status 126". With `--flush x -- false` and no file `x`, today's message is "stopwatch: cannot flush x"; it becomes "stopwatch: false failed: exit status 1". Both return 1 before and after. A test should pin down these two cases, a command killed by a signal, and a flush failure after a command that succeeds, which keeps its present message.

@@ -73,27 +73,37 @@
         if (out != nullptr) {
             const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                std::perror(out);
                 _exit(126);
             }
             close(fd);
         }
         execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("stopwatch: cannot start or wait for the command");
         return 2;
+    }
+    // Before the flush, which would otherwise take the blame for output never written.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "stopwatch: %s failed: killed by signal %d\n", argv[first],
+                     WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "stopwatch: %s failed: exit status %d\n", argv[first],
+                     WEXITSTATUS(status));
+        return 1;
     }
     if (flushed != nullptr && !flush_with_folder(flushed)) {
         std::fprintf(stderr, "stopwatch: cannot flush %s\n", flushed);
         return 1;
     }
     const double elapsed = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "stopwatch: %s failed\n", argv[first]);
-        return 1;
-    }
     std::printf("%.6f %ld\n", elapsed, usage.ru_maxrss);
     return 0;
 }
